Blurring 8-bit images with a box taller than 128 rows gets no AVX2 row kernels, so an AVX2 machine falls back to a slower level as soon as the box grows by one row past that limit. Such boxes should run on AVX2 too, with unchanged output.

ownFillBlurRowsAvx2 overrides VEK_BLUR_ROWS_8U16, VEK_BLUR_ROWS_16U32 and VEK_BLUR_ROWS_32F, but not VEK_BLUR_ROWS_8U32. The 8U16 class holds boxes of up to 128 rows, so a taller 8-bit box goes to 8U32. Each level's table starts as a copy of the level below, so that entry keeps whatever SSE2 or scalar kernel was there. Nothing in the arithmetic requires this; the class is simply left out of the fill.

I don't want to stretch the 16-bit class instead. At 129 rows a column of 255s sums to 32895, which no longer fits a signed 16-bit difference, and the wide slide relies on that for uint16_t columns. The 32-bit path already has what is needed: VekAvx2Wide takes the sample and column types as parameters, so uint8_t with int32_t is just another instantiation. For the columns, load, store, add and sub are the same as for uint16_t samples with int32_t sums, so the new specialization derives from that one and replaces only Sample, kClass and widen.

The detail to get right is widen. Eight sums need eight source bytes, so it uses _mm_loadl_epi64; a 16-byte load could read past the end of a row. kClass must be overridden as well, because the shared kernels use it to find the scalar kernel for leftover columns, and the 16U32 one would read the samples with the wrong width. No Narrow kind applies to this class, so its slide passes void, as 16U32 does.

For a 9 x 128 box, nothing changes: it stays in 8U16. For a 9 x 129 box, the fill currently leaves the lower level's entry in place. With the new entry, the largest window sum is 1161 x 255 = 296055, well under 2^29, so a contiguous row of at least 32 pixels takes the wide route. A test should compare AVX2 with scalar output at 128 and 129 rows, for one and three channels, with and without a mask, and at widths that leave a tail.

@@ -52,6 +52,17 @@
   }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+};
+
+template <>
+struct VekAvx2Columns<uint8_t, int32_t> : VekAvx2Columns<uint16_t, int32_t> {
+  // The 32-bit sums of 16-bit samples, but widened from eight single bytes.
+  using Sample = uint8_t;
+  static constexpr int kClass = VEK_BLUR_ROWS_8U32;
+  static V widen(const char *p) {
+    return _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+  }
 };
 
 template <>
@@ -287,10 +298,15 @@
 
 void ownFillBlurRowsAvx2(VekBlurRowTable *table) {
   using Wide8u = VekAvx2Wide<uint8_t, uint16_t, VEK_BLUR_ROWS_8U16>;
+  // 8-bit samples under boxes too tall for 16-bit column sums.
+  using Wide8u32 = VekAvx2Wide<uint8_t, int32_t, VEK_BLUR_ROWS_8U32>;
   using Wide16u = VekAvx2Wide<uint16_t, int32_t, VEK_BLUR_ROWS_16U32>;
   table->classes[VEK_BLUR_ROWS_8U16] =
       ownAvx2Columns<VekAvx2Columns<uint8_t, uint16_t>>(
           ownSlideIntegerSimd<VekAvx2Narrow, Wide8u>, 1);
+  table->classes[VEK_BLUR_ROWS_8U32] =
+      ownAvx2Columns<VekAvx2Columns<uint8_t, int32_t>>(
+          ownSlideIntegerSimd<void, Wide8u32>, 1);
   table->classes[VEK_BLUR_ROWS_16U32] =
       ownAvx2Columns<VekAvx2Columns<uint16_t, int32_t>>(
           ownSlideIntegerSimd<void, Wide16u>, 1);
